The histogram panel hides data without saying so. Pixels whose values lie outside the chosen min and max do not appear in the plot, and a bar too long for the panel stops at the right edge, looking just like one that ends there. A user can take a badly set range or scale for a property of the image. The panel should show, at each end of the value axis, that pixels lie beyond it and roughly what share of the image they are, and should mark bars that are cut short. The share may be dropped where it would run into the statistics.

The panel draws the image histogram for a range and a scale that the user types, and both settings can hide data. `ResampleHistogram` receives `range.min` and `range.max` and fills rows for that interval only, so the counters of values outside it reach no row. The bar loop then caps each length with `std::min(BarLength(...), plotWidth)`. Neither loss leaves a trace on the screen.

The length cap is the easier one to see in numbers. Take a 512 x 512 image, which has 262144 pixels, a scale of 500 and a `plotWidth` of 200. `BarLength` documents its full scale as max(1, pixels / 100000) * scale, which gives 1000 here. A row holding 6000 pixels has a computed length of 1200, and a row holding 90000 has a computed length of 18000. Today both are drawn 200 pixels long, and so is a row holding exactly 1000, whose length really is 200.

The range loss is worse, because a bar that is missing cannot look suspicious. If 26214 pixels of that image lie above a `range.max` of 4095, a tenth of the frame is absent from the plot. The max line of the statistics hints that something lies higher, but it does not say whether that is one hot pixel or a large saturated area. An image whose values all exceed the range has every one of its pixels outside the plot, with no explanation beside the axis.

I could widen the range or the scale automatically, but the user sets them on purpose, often to look closely at a narrow band of values. Overriding them would defeat the spins. The plot should stay as requested and admit what it leaves out. I also don't want to add lines to the statistics texts, because callers lay out and measure exactly those strings, and their four lines describe the image and not the display settings.

So I use marks in one separate colour, dark blue, for everything that is cut off. At the ends of the axis I draw an arrowhead pointing away from the plot, with a percentage beside it. On a capped bar I recolour the last 4 pixels. A single colour for both kinds of mark tells the user that they have the same meaning: there is more here than the panel shows.

For the counts I walk `image.histogram`, which holds one counter per value starting at `image.min`. `CountCutOff` adds a counter to `below` when its value is less than `range.min` and to `above` when it is greater than `range.max`. Values equal to either end belong to the plot, which matches the interval that `ResampleHistogram` documents. The sums are 64-bit, like `PixelCount()`. When the image's own min and max lie inside the range, the function returns zeros without walking the counters, so the ordinary case costs two comparisons per paint.

The percentage needs care at its extremes. Plain rounding would print 0% for a few hot pixels, which contradicts the arrowhead next to it, and 100% when a few pixels are still inside the range. `ShareText` therefore gives "<1%" below one percent and ">99%" above ninety-nine when the count is less than the total. The 26214 pixels from above are 9.99985 percent and read "10%". If only 20 pixels lay above, the text would be "<1%". Whole percents keep the text short, which matters in a narrow panel, and the question is whether the loss is negligible or serious.

The positions follow from the rows that the bars use. Row `i` is drawn at `bottom - i - 13`, so with `bottom` at 199 and 176 rows the bars occupy y 186 up to y 11. `HistogramY` puts the axis ends at y 10 and y 186 for the same numbers. I start each arrowhead 2 pixels beyond its axis end: the upper one has its base at y 8 and its point at y 3, the lower one its base at y 188 and its point at y 193. Neither touches a bar row.

The text sits to the right of the arrowhead and is centred on its height by means of the font's cap height. I draw it from a baseline and not into a box with alignment flags, because the strip above the plot is hardly taller than a line of 10-pixel text, and a rectangle that small could clip the glyphs. With a cap height of 7, the upper text covers y 3 to 9 and the lower one y 187 to 193, so both stay clear of the bars.

The statistics block is the one thing the shares can run into. It stands at the top right, and its size depends on the widget's font, which a host may set, so no fixed offset is safe. I build the rectangle of the share from the font metrics, allow 2 pixels of air, and skip the text if it intersects the union of `block.labels` and `block.values`. The arrowhead is drawn in either case, so the user still learns that pixels are missing. The same test serves the lower end, where a very tall block could reach.

For the bars I keep the uncapped length in `full` and derive `len` from it. The condition for a tip is `full > plotWidth`, strictly greater, so the row holding exactly 1000 pixels stays grey to its end, while the rows holding 6000 and 90000 each get a tip. Their line runs from x 45 to x 245, and the tip covers x 242 to 245. I paint it with `fillRect`, which takes the colour directly, so the grey pen of the loop does not have to be switched back and forth.

An empty image needs no extra handling. `paintEvent` returns on `image.Empty()` before the bars, so the marks are never reached, and `ShareText` never divides by a pixel count of zero. When the range encloses the image and every bar fits, both counts are zero and no tip condition holds, so nothing new is painted.

The order of drawing matters in one respect: the marks come after the statistics, because they need the block's rectangles. By then the painter has the bold value font and the dark red pen, so I set the tick label font, the pen and the brush again first. The brush is needed because the arrowheads are filled polygons. Nothing is painted after them, so the painter's state needs no restoring.

A test should render the area into an image and look for the dark blue colour. With a range that encloses the image, it should find none at the axis ends. With `range.max` lowered to just below the image's max, the upper arrowhead should appear and the lower one should not, and with `range.max` equal to the image's max, neither should appear. For the bars, one row whose length equals the plot width and one that exceeds it pin down the strict comparison. The existing checks on the statistics rectangles should hold as they are, since the texts and their layout are only read here.

@@ -3,16 +3,19 @@
  * per pixel row, and a statistics block at the top right. The range comes from the view's min, max
  * and scale spins through EffectiveRange. LayOutStatistics sizes the block by shrinking the font
  * until it fits. Statistics applies it to the widget's font and size, and paintEvent draws it with
- * the same texts.
+ * the same texts. What the range and the scale cut off is marked in dark blue: an arrowhead with the
+ * share of the pixels beyond that end of the axis, and a tip on each bar longer than the plot.
  */
 #include "grayscope/ui/histogram_area.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grayscope/ui/view_window.h"
 #include "grayscope/view/histogram_plot.h"
@@ -21,6 +24,65 @@
 
 namespace {
 constexpr int kAxisX = 44;  // the value axis; tick labels left of it
+constexpr int kArrowHalfWidth = 4;  // the arrowheads beyond the axis ends
+constexpr int kArrowHeight = 5;
+constexpr int kArrowDistance = 2;  // from the axis end to the base of its arrowhead
+constexpr int kCutTipLength = 4;   // the tip of a cut bar; fits the margin right of the statistics
+
+// Pixels of the image whose values lie outside the displayed range.
+struct CutOffPixels {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+// Values equal to range.min or range.max are displayed and do not count as cut off.
+CutOffPixels CountCutOff(const ViewerImage& image, const HistogramRange& range)
+{
+    CutOffPixels cut;
+    if (image.min >= range.min && image.max <= range.max)
+        return cut;
+    int value = image.min;
+    for (const std::uint32_t count : image.histogram) {
+        if (value < range.min)
+            cut.below += count;
+        else if (value > range.max)
+            cut.above += count;
+        ++value;
+    }
+    return cut;
+}
+
+// The share of count in total (at least 1) in whole percent. A small share does not read "0%", and
+// "100%" is kept for the whole image.
+QString ShareText(std::int64_t count, std::int64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 1.0)
+        return QStringLiteral("<1%");
+    if (percent > 99.0 && count < total)
+        return QStringLiteral(">99%");
+    return QString::asprintf("%.0f%%", percent);
+}
+
+// Draws an arrowhead that points away from the axis end at axisEndY, with the share right of it.
+// direction is -1 at the upper end and 1 at the lower end. The share is left out when it would run
+// into the statistics; the arrowhead is always drawn.
+void DrawCutOffMark(QPainter& p, int axisEndY, int direction, const QString& share, const QRect& statistics)
+{
+    const int baseY = axisEndY + direction * kArrowDistance;
+    QPolygon arrow;
+    arrow << QPoint(kAxisX - kArrowHalfWidth, baseY) << QPoint(kAxisX + kArrowHalfWidth, baseY)
+          << QPoint(kAxisX, baseY + direction * kArrowHeight);
+    p.drawPolygon(arrow);
+    // The text is centred on the arrowhead's height and keeps 2 pixels clear of the statistics.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int cap = metrics.capHeight();
+    const int x = kAxisX + kArrowHalfWidth + 3;
+    const int baseline = baseY + direction * kArrowHeight / 2 + (cap + 1) / 2;
+    const QRect box(x, baseline - cap, metrics.horizontalAdvance(share) + 2, cap);
+    if (!box.intersects(statistics))
+        p.drawText(x, baseline, share);
+}
 }
 
 // left is used only to reduce the width the block must fit in. The block itself is anchored to the
@@ -142,6 +204,8 @@
     }
     if (image.Empty())
         return;
+    // Everything the range or the scale cuts off is marked in this colour.
+    const QColor cutOffColour(0, 60, 170);
     // Bars.
     const int plotWidth = width() - kAxisX - 2;
     const auto rows = ResampleHistogram(image, range.min, range.max, n);
@@ -151,9 +215,13 @@
             continue;
         // Empty rows are skipped. Lengths are capped at the plot width, and row i is drawn 13 + i
         // pixels above the bottom.
-        const int len = std::min(BarLength(rows[i], plotWidth, image.PixelCount(), range.scale), plotWidth);
+        const int full = BarLength(rows[i], plotWidth, image.PixelCount(), range.scale);
+        const int len = std::min(full, plotWidth);
         const int y = bottom - i - 13;
         p.drawLine(kAxisX + 1, y, kAxisX + 1 + len, y);
+        // A capped bar gets a coloured tip; one that just reaches the edge is complete.
+        if (full > plotWidth)
+            p.fillRect(QRect(kAxisX + 2 + len - kCutTipLength, y, kCutTipLength, 1), cutOffColour);
     }
     // Statistics in two columns at the right, dark red.
     const StatisticsBlock block = Statistics();
@@ -162,6 +230,18 @@
     p.drawText(block.labels, block.flags, StatisticsLabels());
     p.setFont(block.valueFont);
     p.drawText(block.values, block.flags, StatisticsValues());
+    // Arrowheads where pixels lie beyond an axis end, with their share in the tick labels' font.
+    const CutOffPixels cut = CountCutOff(image, range);
+    const QRect statistics = block.labels.united(block.values);
+    p.setPen(cutOffColour);
+    p.setBrush(cutOffColour);
+    p.setFont(font);
+    if (cut.above > 0)
+        DrawCutOffMark(p, HistogramY(range.max, range, n, bottom), -1, ShareText(cut.above, image.PixelCount()),
+                       statistics);
+    if (cut.below > 0)
+        DrawCutOffMark(p, HistogramY(range.min, range, n, bottom), 1, ShareText(cut.below, image.PixelCount()),
+                       statistics);
 }
 
 }  // namespace grayscope
